The diary records an added official food from its unrounded nutrients per 100 g, but the official food tests check only rounded figures and label texts. Pin down that a pick passes stored amounts on unrounded and leaves a missing nutrient without a value.

The checks at the end of both tests stop at what the panel displays. One test ends with an energy text of "12" and an empty tool tip. The other ends with per-gram members equal to 0.14, 0.12 and 13.81 divided by 100. SelectedFood also has NutrientsPer100g, which is documented as the unrounded amounts that an added portion records in the diary. These closing checks do not look at it, so a pick that filled it from the shown values would pass them.

The rounding test is the natural place for the first half, because its inputs differ from their shown forms. Protein is stored as 0.135 and shown as 0.14, so a portion of 250 g holds 0.3375 g by the stored value and 0.35 g by the shown one. With the present lines, either number in NutrientsPer100g goes unnoticed. With the new checks, only 0.135 passes, and likewise only 0.125 for fat and 13.814 for carbohydrate. I write the expected amounts as literals instead of calling Nutrients::of on the input, since the conversion could then be wrong on both sides of the comparison.

The second half concerns a nutrient without a value. The broth from the database has no sugar amount, and a diary total has to tell that apart from 0. I give the SelectedFood a sugar amount of 0.06 before the pick is applied, as if another food had been picked earlier. A pick that skipped missing nutrients would leave 0.06 standing, and one that wrote a zero would still hold a value; both fail the new check. Protein is compared with what the database returned, so an implementation that merely empties the nutrients fails too, provided the broth has a protein row, as it probably does.

I read the amounts from SelectedFood after applyTo instead of from the pick's own per100g, because SelectedFood is what the Foods page keeps. This covers both the pick and the writing of its result. Exact comparison is right here, since the amounts should be copied without arithmetic. The program itself needs no change: the header already promises this behaviour.

@@ -158,6 +158,14 @@
         QCOMPARE(textOf(*pick, Nutrient::Energy), QStringLiteral("12"));
         // Only a missing value has a tool tip; a present one has an empty text.
         QCOMPARE(pick->toolTips[static_cast<std::size_t>(Nutrient::Energy)], QString());
+
+        // What the diary records has no sugar amount either: not a zero, and not the amount of the food
+        // picked before.
+        SelectedFood selected;
+        selected.NutrientsPer100g[Nutrient::Sugars] = 0.06;
+        pick->applyTo(selected);
+        QVERIFY(!selected.NutrientsPer100g[Nutrient::Sugars].has_value());
+        QCOMPARE(selected.NutrientsPer100g[Nutrient::Protein], values[Nutrient::Protein]);
     }
 
     void valueTexts_data()
@@ -215,6 +223,15 @@
         QCOMPARE(pick->proteinPerGram, 0.14 / 100);
         QCOMPARE(pick->fatPerGram, 0.12 / 100);
         QCOMPARE(pick->carbsPerGram, 13.81 / 100);
+
+        // The nutrients for the diary are the stored values, without the panel's rounding; one that was
+        // not given has no value.
+        SelectedFood selected;
+        pick->applyTo(selected);
+        QCOMPARE(selected.NutrientsPer100g[Nutrient::Protein], std::optional<double>(0.135));
+        QCOMPARE(selected.NutrientsPer100g[Nutrient::Fat], std::optional<double>(0.125));
+        QCOMPARE(selected.NutrientsPer100g[Nutrient::Carbohydrate], std::optional<double>(13.814));
+        QVERIFY(!selected.NutrientsPer100g[Nutrient::Sodium].has_value());
     }
 
     void titles_data()
